The tests for the cover arithmetic check each layout in one form: one listing order, one position and one orientation. The answers should depend on none of these, yet a mistake that shows only for a monitor left of or above the primary one, or only along y, could go unnoticed. Repeat every table row at negative coordinates and with x and y swapped, and also with its lists reversed where the result is a plain yes or no. Check a hole right beside the origin too, Contains at the top and bottom edges and with its roles exchanged, and Intersection along y, at negative coordinates and with its arguments exchanged. Existing checks stay.

Each of the three tables has a single parameterised test, Answers, which passes the row to the function exactly as it is written and compares the result with the expected value in the row. A row therefore speaks for one order of the covers, one position relative to the origin and one orientation. The functions are plain rectangle arithmetic, so none of those three choices should matter, but no test says so.

Position matters in practice because a monitor to the left of the primary one has negative x, and a monitor above it has negative y. The offset row next to CoverBesideTheTarget uses {100, 200, 300, 400}, which moves the target away from the origin, but in the positive direction. A fault such as a running maximum that starts at 0, or an unsigned intermediate value, could give right answers there and wrong ones on a second monitor.

Orientation has a clear gap in Contains. Its expectations try an inner rectangle one pixel too far on the right, {0, 0, 11, 10}, and one pixel too far on the left, {-1, 0, 10, 10}. The other two are rectangles that do fit. A Contains that compared left and right and ignored top and bottom would satisfy all four.

The two missing sides are {0, 0, 10, 11} and {0, -1, 10, 10} inside {0, 0, 10, 10}. Such a faulty Contains would answer true for both, while the right answer is false, so two more EXPECT_FALSE lines close that gap. I also want {-5, -5, 20, 20} tested inside {2, 3, 4, 5}. The existing expectation has the large rectangle first and is true, so the exchanged one must be false, and that pins which argument is the container.

For the tables I could write more rows by hand, but each hand-written variant repeats a layout with new numbers and a new chance of a slip. The expected answer is already in the row, and only the rectangles have to change. Three small helpers do that: Reversed lists the rectangles from last to first, Moved shifts them, and Transposed swaps x and y. Moved and Transposed each come in two forms, one for a single Rect and one for a vector.

Another way would be to count pixels by brute force and compare the result with AnyPixelUncovered. That puts a second implementation into the test, and it would walk over more than a million pixels for a target the size of kScreen. The flag in the row already serves as the expected answer, so I prefer to reuse it.

Moved subtracts 5000 from left and right and 3000 from top and bottom. Those distances exceed every right and bottom coordinate in the tables, so each non-empty rectangle ends up wholly at negative coordinates. For example, kWorkArea, {0, 0, 1280, 984}, becomes {-5000, -3000, -3720, -2016}. Width and height stay the same, so an empty rectangle stays empty and an inverted one stays inverted.

Transposed returns {top, left, bottom, right}. kLeft, {0, 0, 640, 1024}, becomes {0, 0, 1024, 640}, and kRight, {640, 0, 1280, 1024}, becomes {0, 640, 1024, 1280}. The two halves that met at x = 640 now meet at y = 640, so rows about columns also become rows about rows of pixels. A rectangle with no width becomes one with no height, which must count as empty just the same.

A target that is wholly negative still doesn't show what happens where the sign changes, so I add two rows with the target {-640, -512, 640, 512}. In PixelBeforeTheOrigin, two bands cover y from -512 to -2 and from 0 to 511. On row -1, one cover takes x from -640 to -2 and the other takes x from 0 to 639. That leaves pixel (-1, -1), so the answer is true. In AroundTheOriginNoHole the last cover starts at -1 instead of 0, nothing is left, and the answer is false.

CoverTargets returns a list, so its expected value has to be changed in the same way as its input: c.targets goes through Moved or Transposed as well. An unknown work area is passed as an empty rectangle. Moving {0, 0, 0, 0} gives {-5000, -3000, -5000, -3000}, which is still empty, so the function should still fall back to the shown monitors. Transposing puts the strip below kWorkArea at its right instead.

I leave CoverTargets out of the reversed checks. Its interface promises a part on each of the shown rectangles but says nothing explicit about how the order of the result follows the order of the input. A reversed expectation would pin more than that. AnyPixelUncovered and WhollyCovered return a bool, so for them the listing order cannot legitimately matter, and WhollyCovered can have its targets, covers and alone lists all reversed at once.

Intersection gets the same treatment by hand, since it has no table. The rectangles {0, 0, 10, 10} and {0, 10, 10, 20} meet only at y = 10 and must give an empty result. With x and y swapped, the overlapping pair becomes {0, 0, 10, 10} and {-5, 5, 7, 20}, and the result is {0, 5, 7, 10}, the transposed form of {5, 0, 10, 7}. Exchanging the two arguments must still give {5, 0, 10, 7}, and moving both rectangles must move the result with them.

I make each form a test of its own instead of putting more expectations into Answers. A failure then names both the row and the form, so a wrong result at negative coordinates is told apart from one that depends on order. The new tests use the fixtures that already exist, so the present instantiations run them for every row, and any row added later gets them too.

The existing expectations keep their values, and every new one follows either from a value already in a row or from the half-open rectangle rule. The helpers need nothing beyond std::vector and Rect, so no further include is needed. I expect the present functions to pass, since the arithmetic they document is symmetric in x and y and has no special origin. That still has to be checked by running the suite.

@@ -8,6 +8,39 @@
 
 namespace deskloop {
 namespace {
+
+// What hides what does not depend on the order in which rectangles are listed, on where the origin
+// lies, or on which axis is called x. The tables below ask their rows again with the rectangles
+// changed by these helpers. A yes or no must then stay as it was, and a rectangle in the answer
+// must change in the same way as those in the question.
+
+// The same rectangles, listed from last to first.
+std::vector<Rect> Reversed(const std::vector<Rect>& rects) {
+  return std::vector<Rect>(rects.rbegin(), rects.rend());
+}
+
+// 5000 pixels further left and 3000 further up. That is more than any right or bottom in the
+// tables, so a rectangle from them ends up wholly at negative coordinates, where a monitor to the
+// left of the primary one and above it lies. An empty rectangle stays empty.
+Rect Moved(const Rect& r) {
+  return {r.left - 5000, r.top - 3000, r.right - 5000, r.bottom - 3000};
+}
+
+std::vector<Rect> Moved(const std::vector<Rect>& rects) {
+  std::vector<Rect> moved;
+  for (const Rect& r : rects) moved.push_back(Moved(r));
+  return moved;
+}
+
+// With x and y swapped: what lay side by side now lies one above the other, and a rectangle with
+// no width becomes one with no height.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+std::vector<Rect> Transposed(const std::vector<Rect>& rects) {
+  std::vector<Rect> transposed;
+  for (const Rect& r : rects) transposed.push_back(Transposed(r));
+  return transposed;
+}
 
 // One row of the table: the target rectangle, the rectangles laid over it, and whether
 // AnyPixelUncovered must report a visible pixel. The rows treat a Rect as left, top, right, bottom
@@ -26,6 +59,24 @@
 TEST_P(AnyPixelUncoveredTable, Answers) {
   const CoverCase& c = GetParam();
   EXPECT_EQ(AnyPixelUncovered(c.target, c.covers), c.uncovered);
+}
+
+// The covers hide the target together, whichever of them is listed first.
+TEST_P(AnyPixelUncoveredTable, AnswersTheSameInReverseOrder) {
+  const CoverCase& c = GetParam();
+  EXPECT_EQ(AnyPixelUncovered(c.target, Reversed(c.covers)), c.uncovered);
+}
+
+// The target and its covers move together, so the same pixels of the target stay hidden.
+TEST_P(AnyPixelUncoveredTable, AnswersTheSameAtNegativeCoordinates) {
+  const CoverCase& c = GetParam();
+  EXPECT_EQ(AnyPixelUncovered(Moved(c.target), Moved(c.covers)), c.uncovered);
+}
+
+// A column left free becomes a row left free, and the other way round.
+TEST_P(AnyPixelUncoveredTable, AnswersTheSameWithTheAxesSwapped) {
+  const CoverCase& c = GetParam();
+  EXPECT_EQ(AnyPixelUncovered(Transposed(c.target), Transposed(c.covers)), c.uncovered);
 }
 
 // With right and bottom left out, a cover of {0, 0, 1279, 1024} leaves column x = 1279 of this
@@ -76,6 +127,16 @@
                   true},
         CoverCase{"EmptyTargetShowsNothing", {5, 5, 5, 50}, {}, false},
         CoverCase{"OffsetTargetCoveredByOneAroundIt", {100, 200, 300, 400}, {{99, 199, 301, 401}}, false},
+        // The next two targets have the origin in the middle. In the first only pixel (-1, -1) is
+        // left; in the second the last cover starts one column earlier and hides it.
+        CoverCase{"PixelBeforeTheOrigin",
+                  {-640, -512, 640, 512},
+                  {{-640, -512, 640, -1}, {-640, 0, 640, 512}, {-640, -1, -1, 0}, {0, -1, 640, 0}},
+                  true},
+        CoverCase{"AroundTheOriginNoHole",
+                  {-640, -512, 640, 512},
+                  {{-640, -512, 640, -1}, {-640, 0, 640, 512}, {-640, -1, -1, 0}, {-1, -1, 640, 0}},
+                  false},
         CoverCase{"CoverBesideTheTarget", {100, 200, 300, 400}, {{300, 200, 400, 400}}, true}),
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
@@ -85,7 +146,10 @@
   EXPECT_TRUE(Contains({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(Contains({0, 0, 10, 10}, {0, 0, 11, 10}));
   EXPECT_FALSE(Contains({0, 0, 10, 10}, {-1, 0, 10, 10}));
+  EXPECT_FALSE(Contains({0, 0, 10, 10}, {0, 0, 10, 11}));
+  EXPECT_FALSE(Contains({0, 0, 10, 10}, {0, -1, 10, 10}));
   EXPECT_TRUE(Contains({-5, -5, 20, 20}, {2, 3, 4, 5}));
+  EXPECT_FALSE(Contains({2, 3, 4, 5}, {-5, -5, 20, 20}));
 }
 
 // Rectangles that only meet at x = 10 share no pixel. For overlapping ones the larger left and top
@@ -94,6 +158,13 @@
 TEST(Intersection, OfDisjointRectanglesIsEmpty) {
   EXPECT_TRUE(IsEmpty(Intersection({0, 0, 10, 10}, {10, 0, 20, 10})));
   EXPECT_EQ(Intersection({0, 0, 10, 10}, {5, -5, 20, 7}), (Rect{5, 0, 10, 7}));
+  // Both again with x and y swapped: the first two now meet only at y = 10.
+  EXPECT_TRUE(IsEmpty(Intersection({0, 0, 10, 10}, {0, 10, 10, 20})));
+  EXPECT_EQ(Intersection({0, 0, 10, 10}, {-5, 5, 7, 20}), (Rect{0, 5, 7, 10}));
+  // Either rectangle may come first, and the part they share moves with them.
+  EXPECT_EQ(Intersection({5, -5, 20, 7}, {0, 0, 10, 10}), (Rect{5, 0, 10, 7}));
+  EXPECT_EQ(Intersection(Moved(Rect{0, 0, 10, 10}), Moved(Rect{5, -5, 20, 7})),
+            Moved(Rect{5, 0, 10, 7}));
 }
 
 // A row for CoverTargets: the picture's rectangle, whether it is on the desktop, the work area,
@@ -112,6 +183,23 @@
 TEST_P(CoverTargetsTable, Answers) {
   const TargetsCase& c = GetParam();
   EXPECT_EQ(CoverTargets(c.picture, c.onTheDesktop, c.workArea, c.shown), c.targets);
+}
+
+// The targets move with the picture, the work area and the monitors. A work area that is not known
+// is empty, and it is still empty after the move.
+TEST_P(CoverTargetsTable, MoveWithTheLayoutToNegativeCoordinates) {
+  const TargetsCase& c = GetParam();
+  EXPECT_EQ(CoverTargets(Moved(c.picture), c.onTheDesktop, Moved(c.workArea), Moved(c.shown)),
+            Moved(c.targets));
+}
+
+// A panel below the work area becomes one to the right of it, and monitors side by side become
+// monitors one above the other.
+TEST_P(CoverTargetsTable, AreTransposedWhenTheAxesAreSwapped) {
+  const TargetsCase& c = GetParam();
+  EXPECT_EQ(CoverTargets(Transposed(c.picture), c.onTheDesktop, Transposed(c.workArea),
+                         Transposed(c.shown)),
+            Transposed(c.targets));
 }
 
 // A square picture placed to cover a work area above a 40-pixel panel.
@@ -165,6 +253,23 @@
   EXPECT_EQ(WhollyCovered(c.targets, c.covers, c.alone), c.covered);
 }
 
+// All three lists are turned round at once, since the order of none of them counts.
+TEST_P(WhollyCoveredTable, AnswersTheSameInReverseOrder) {
+  const WhollyCase& c = GetParam();
+  EXPECT_EQ(WhollyCovered(Reversed(c.targets), Reversed(c.covers), Reversed(c.alone)), c.covered);
+}
+
+TEST_P(WhollyCoveredTable, AnswersTheSameAtNegativeCoordinates) {
+  const WhollyCase& c = GetParam();
+  EXPECT_EQ(WhollyCovered(Moved(c.targets), Moved(c.covers), Moved(c.alone)), c.covered);
+}
+
+TEST_P(WhollyCoveredTable, AnswersTheSameWithTheAxesSwapped) {
+  const WhollyCase& c = GetParam();
+  EXPECT_EQ(WhollyCovered(Transposed(c.targets), Transposed(c.covers), Transposed(c.alone)),
+            c.covered);
+}
+
 // The two halves of kScreen meet at x = 640, with no gap and no overlap.
 const Rect kLeft{0, 0, 640, 1024}, kRight{640, 0, 1280, 1024};
 
